The structure check of the metrics exposition reads only the metric name of a sample line. Broken label quoting, an unknown escape, a value that is no number or the same series written twice would pass it, although a scraper trips over each of these. Sample lines should be read in full, as a scraper reads them, and escaped tone set names should be shown to come back unchanged. The sample scrape also fills only the webhook channel, so notices shown under the wrong channel can go unseen. Cover all six page channels with distinct numbers.

The structure test walks the exposition line by line and follows the HELP and TYPE declarations. For a sample line it does very little: it cuts the line at the first '{' or space and compares that prefix with `current`. Everything after the name is ignored, so the labels, their quoting and the value take no part in that test.

The exact-line test covers some of this, because it compares whole lines. However, it uses `Contains`, so it only says that the expected lines are present. It does not say that any other line is well formed, nor that a line occurs once. The samples of a family that is declared and written but has no expected line are checked for their name alone.

Take the line `korvane_x{a="1"b="2"} 1` as an example, with `korvane_x` as the current family. The present code computes `korvane_x` as the sample name, finds it equal to `current` and moves on. A scraper rejects this line because the comma between the labels is missing. The line `korvane_x one` has the same fate: the present code never looks at `one`.

I therefore want a small reader for sample lines in the test itself. `parse_sample` returns the name, the labels with their values unescaped, and the value as a double, or nothing when the line is malformed. With it, both example lines give `std::nullopt`, and the structure test stops with the offending line in its message.

A regular expression would be shorter, but it would not unescape the label values. The escaping makes the label values the interesting part, and I want them back as strings. A hand-written loop over the quoted value handles that directly: a backslash must be followed by a backslash, a quote or `n`, and anything else is an error. These are the three escapes that the table for `label_value` already establishes.

Reading values back also says something that the escape table cannot say on its own. The table pins the written form, while the purpose of escaping is that the scraper recovers the name. The delicate pair is a real newline and the two characters backslash and `n`. The newline is written as `\n`, and the two characters are written as `\\n`. If the backslash were left alone, both would be written identically and the second would come back as a newline. I add `C:\new` to the table for the written form, and both variants to a separate round-trip test.

The round-trip test must take only values that are valid UTF-8. Bytes such as a lone 0xE9 are replaced by U+FFFD, so they cannot come back, and expecting that would contradict the table. The values I choose include an empty string, text that imitates further labels, non-ASCII text and `HOSTILE_NAME`. After each read I also check that the closing quote is the last character, since a quote left unescaped would end the value early.

The hostile name deserves a check through the whole exposition as well. The exact-line test already shows its escaped form, but a person has to decode that literal to see that it is right. Reading the page samples into a map from labels to value makes the intent plain. `Tone1` has 3, the hostile name with its description `Löschzug "7"` has 1, and the loaded but never paged `Tone2` has 0. Comparing the complete map also rules out an additional page sample.

Two further properties become cheap once lines are parsed. A series is identified by its name and label set, so a set of those pairs detects a series written twice, even if the two lines carry different values. This matters where loaded and counted tone sets merge: writing `Tone1` once with 0 and once with 3 would satisfy a plain search for the line with 3. The other property is that a sample whose name ends in `_total` must not be negative, and the comparison also fails for a NaN.

A reader that accepts too much would quietly make all of this worthless, so it needs its own test. One good line contains a comma and a closing brace inside label values, because those must not be taken for structure. Then a list of bad lines follows, each with one fault: a missing or empty value, trailing text, a bad name, an unclosed or unquoted label, an unknown escape, a missing comma, a repeated label and a missing space.

The reader is deliberately a little stricter than the text format. It refuses an empty pair of braces and a timestamp after the value. The expected lines show unlabelled samples without braces and no timestamps, so this matches what the exposition writes. For numbers I use `std::strtod` and require it to consume the whole text. An empty value or a leading space is refused separately, because `strtod` skips leading white space.

The channel notices are the second gap. The comment in `sample_scrape` calls webhook the one channel slot, but `PAGE_CHANNEL_NAMES` has six entries, and the initializer leaves the other five at zero. If the exposition exchanged mqtt and pushover, both would show 0 either way and nothing would fail. With mqtt at 37 sent and 38 failed, and pushover at 39 and 40, such an exchange produces a wrong line.

I give ntfy 43 and 44, telegram 45 and 46, and discord 47 and 48. The numbers 41 and 42 are skipped because the tone reload counters already use them. The expected list then names a sent and a failed line for each of the six channels. The label text comes from `PAGE_CHANNEL_NAMES`, and the exposition most likely goes through that array, as the webhook lines suggest. The comment is corrected along with the values.

The existing checks stay in force. The name comparison against `current` keeps its message and now takes the name from the parsed sample. The one difference is that a malformed sample line ends the structure test at once, which seems right because nothing after such a line can be trusted. The reader needs `<cstddef>`, `<cstdlib>` and `<optional>`, and I include `<utility>` for the pairs. The description at the top of the tests also has to mention the reading back.

@@ -2,19 +2,24 @@
  * Checks the Prometheus text exposition that metrics_exposition writes from a MetricsScrape, and
  * the label_value escaping it relies on. label_value escapes backslash, quote and newline, and
  * replaces bytes that are not valid UTF-8. One sample scrape, with a distinct number in every
- * field and a tone set name built to escape its label, is checked in two ways: line by line for
- * structure, and for the exact sample line of each value. A last test shows how loaded tone sets
- * and counted pages merge into one counter family.
+ * field it fills and a tone set name built to escape its label, is checked in three ways: line by
+ * line for structure, for the exact sample line of each value, and by reading the tone set names
+ * back as a scraper does. The small reader used for that has a test of its own. A last test shows
+ * how loaded tone sets and counted pages merge into one counter family.
  */
 #include "ui/metrics_exposition.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -30,6 +35,76 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Labels = std::map<std::string, std::string>;
+
+// One sample line as a scraper reads it, with its label values unescaped.
+struct Sample {
+  std::string name;
+  Labels labels;
+  double value = 0;
+};
+
+// Letters, digits and underscores, with no digit first.
+bool is_name(const std::string& name) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  return !name.empty() && letters.find(name.front()) != std::string::npos &&
+         name.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
+// Reads the quoted label value that starts at `at` and moves `at` behind its closing quote.
+// Nothing if a quote is missing or an escape is none of the three the format has.
+std::optional<std::string> read_quoted(const std::string& line, std::size_t& at) {
+  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  std::string value;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      return value;
+    }
+    if (line[at] != '\\') {
+      value += line[at];
+      continue;
+    }
+    if (++at == line.size()) return std::nullopt;
+    if (line[at] == 'n') {
+      value += '\n';
+    } else if (line[at] == '\\' || line[at] == '"') {
+      value += line[at];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Nothing if the line is malformed. Empty braces and timestamps are refused too, because the
+// exposition writes neither.
+std::optional<Sample> parse_sample(const std::string& line) {
+  Sample sample;
+  std::size_t at = line.find_first_of("{ ");
+  if (at == std::string::npos) return std::nullopt;
+  sample.name = line.substr(0, at);
+  if (!is_name(sample.name)) return std::nullopt;
+  if (line[at] == '{') {
+    do {
+      const std::size_t equals = line.find('=', ++at);
+      if (equals == std::string::npos) return std::nullopt;
+      const std::string label = line.substr(at, equals - at);
+      at = equals + 1;
+      const std::optional<std::string> value = read_quoted(line, at);
+      if (!value || !is_name(label) || !sample.labels.emplace(label, *value).second) return std::nullopt;
+    } while (at < line.size() && line[at] == ',');
+    if (line.compare(at, 2, "} ") != 0) return std::nullopt;
+    ++at;
+  }
+  const std::string number = line.substr(at + 1);
+  if (number.empty() || number.front() == ' ') return std::nullopt;
+  char* end = nullptr;
+  sample.value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return sample;
 }
 
 // A tone set whose section name tries to end its label, start a line of its
@@ -51,9 +126,11 @@
   counts.mails = {SentAndFailed{11, 1}, SentAndFailed{12, 2}, SentAndFailed{13, 3}, SentAndFailed{14, 4},
                   SentAndFailed{15, 5}};
   counts.uploads = {21, 22};
-  // Request slots are prealert then audio_alert, and the one channel slot is webhook.
+  // Request slots are prealert then audio_alert. Channel slots are webhook, mqtt, pushover, ntfy,
+  // telegram and discord; 41 and 42 are left to the tone reloads.
   counts.service_requests = {SentAndFailed{31, 32}, SentAndFailed{33, 34}};
-  counts.channel_notices = {SentAndFailed{35, 36}};
+  counts.channel_notices = {SentAndFailed{35, 36}, SentAndFailed{37, 38}, SentAndFailed{39, 40},
+                            SentAndFailed{43, 44}, SentAndFailed{45, 46}, SentAndFailed{47, 48}};
   counts.tone_reloads = 41;
   counts.tone_reload_failures = 42;
   // Alarms in the order silent, stuck, clipping, input_lost. The values alternate so that an index
@@ -75,6 +152,7 @@
       {"Engine 5", "Engine 5"},
       {"Station \"7\"", "Station \\\"7\\\""},
       {"C:\\tones\\", "C:\\\\tones\\\\"},
+      {"C:\\new", "C:\\\\new"},  // a backslash before an n is no newline
       {"two\nlines", "two\\nlines"},
       {"\\\"\n", "\\\\\\\"\\n"},
       {"tab\tand\rreturn", "tab\tand\rreturn"},  // the format escapes three characters only
@@ -88,9 +166,52 @@
   for (const auto& [value, written] : cases) EXPECT_EQ(label_value(value), written) << value;
 }
 
+// Escaping is there so that a scraper recovers the name. Only valid UTF-8
+// can come back unchanged, so no other value is tried here.
+TEST(MetricsExposition, EscapedLabelValuesReadBackUnchanged) {
+  const std::string values[] = {
+      "", "Engine 5", "Station \"7\"", "C:\\new", "\\n", "\n", "\\\n", "a=\"1\",b=\"2\"} 3",
+      "tab\tand\rreturn", "Löschzug 7 – Süd 🚒", HOSTILE_NAME,
+  };
+  for (const std::string& value : values) {
+    const std::string quoted = '"' + label_value(value) + '"';
+    std::size_t at = 0;
+    EXPECT_EQ(read_quoted(quoted, at), value) << quoted;
+    EXPECT_EQ(at, quoted.size()) << "the value ends early: " << quoted;
+  }
+}
+
+// The reader the other tests lean on: one that took anything would make
+// their checks worthless.
+TEST(MetricsExposition, TheSampleReaderRefusesMalformedLines) {
+  // A comma and a brace inside a label value are no structure.
+  const std::optional<Sample> good = parse_sample("korvane_x{a=\"1, 2\",b=\"}\\\\n\"} 2.5");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->name, "korvane_x");
+  EXPECT_EQ(good->labels, (Labels{{"a", "1, 2"}, {"b", "}\\n"}}));
+  EXPECT_EQ(good->value, 2.5);
+
+  const char* malformed[] = {
+      "korvane_x",                     // no value
+      "korvane_x ",                    // an empty value
+      "korvane_x one",                 // not a number
+      "korvane_x 1 2",                 // more after the value
+      "7korvane_x 1",                  // a digit first in the name
+      "korvane_x{a=\"1} 1",            // a label value never closed
+      "korvane_x{a=\"1\\\"} 1",        // an escaped quote closes nothing
+      "korvane_x{a=\"1\\t\"} 1",       // an escape the format does not have
+      "korvane_x{a=1} 1",              // no quotes
+      "korvane_x{a=\"1\"b=\"2\"} 1",   // no comma between labels
+      "korvane_x{a=\"1\",a=\"2\"} 1",  // one label twice
+      "korvane_x{a=\"1\"}1",           // no space before the value
+  };
+  for (const char* line : malformed) EXPECT_FALSE(parse_sample(line).has_value()) << line;
+}
+
 // What a scraper relies on: each family declared once by HELP then TYPE
-// before its samples, its samples together, counters named ..._total, every
-// line ended, and nothing a label value could add.
+// before its samples, its samples together and well formed, no series twice,
+// counters named ..._total and never negative, every line ended, and nothing
+// a label value could add.
 TEST(MetricsExposition, EveryFamilyIsDeclaredOnceBeforeItsSamples) {
   // The whole text is built from sample_scrape, including the hostile tone set name.
   const std::string text = metrics_exposition(sample_scrape());
@@ -103,6 +224,8 @@
   std::map<std::string, std::string> types;
   std::set<std::string> helped;
   std::string current;
+  // A series is its name and its labels; two samples of one series fail the whole scrape.
+  std::set<std::pair<std::string, Labels>> series;
   for (const std::string& line : lines_of(text)) {
     std::istringstream words(line);
     std::string first, second, name, type;
@@ -131,10 +254,13 @@
       }
       continue;
     }
-    // The sample name ends at the '{' before its labels or at the space before its value. For
-    // example, "korvane_uptime_seconds 3600.25" gives korvane_uptime_seconds.
-    const std::string sample_name = line.substr(0, line.find_first_of("{ "));
-    EXPECT_EQ(sample_name, current) << "a sample outside its family: " << line;
+    // Every other line must read as a whole sample. For example, "korvane_uptime_seconds 3600.25"
+    // gives the name korvane_uptime_seconds, no labels and the value 3600.25.
+    const std::optional<Sample> sample = parse_sample(line);
+    ASSERT_TRUE(sample.has_value()) << "not a sample: " << line;
+    EXPECT_EQ(sample->name, current) << "a sample outside its family: " << line;
+    EXPECT_TRUE(series.emplace(sample->name, sample->labels).second) << "series twice: " << line;
+    if (sample->name.ends_with("_total")) EXPECT_GE(sample->value, 0.0) << line;
   }
   EXPECT_FALSE(types.contains("injected_total"));
   // Equal sizes mean every HELP got a TYPE, because a TYPE without HELP was already caught above.
@@ -171,7 +297,17 @@
       "korvane_service_requests_failed_total{request=\"prealert\"} 32",
       "korvane_service_requests_failed_total{request=\"audio_alert\"} 34",
       "korvane_channel_notices_sent_total{channel=\"webhook\"} 35",
+      "korvane_channel_notices_sent_total{channel=\"mqtt\"} 37",
+      "korvane_channel_notices_sent_total{channel=\"pushover\"} 39",
+      "korvane_channel_notices_sent_total{channel=\"ntfy\"} 43",
+      "korvane_channel_notices_sent_total{channel=\"telegram\"} 45",
+      "korvane_channel_notices_sent_total{channel=\"discord\"} 47",
       "korvane_channel_notices_failed_total{channel=\"webhook\"} 36",
+      "korvane_channel_notices_failed_total{channel=\"mqtt\"} 38",
+      "korvane_channel_notices_failed_total{channel=\"pushover\"} 40",
+      "korvane_channel_notices_failed_total{channel=\"ntfy\"} 44",
+      "korvane_channel_notices_failed_total{channel=\"telegram\"} 46",
+      "korvane_channel_notices_failed_total{channel=\"discord\"} 48",
       "korvane_input_peak_level 32767",
       "korvane_input_frequency_hertz 1472.9",
       "korvane_input_overflows_total 61",
@@ -191,6 +327,24 @@
   EXPECT_THAT(lines, Not(Contains("injected_total 1")));
 }
 
+// The names a scraper ends up with are those of the tone file, the hostile
+// one included, and no page sample stands beside them.
+TEST(MetricsExposition, ToneSetNamesReadBackFromThePageSamples) {
+  std::map<Labels, double> pages;
+  for (const std::string& line : lines_of(metrics_exposition(sample_scrape()))) {
+    if (!line.starts_with("korvane_pages_recognised_total{")) continue;
+    const std::optional<Sample> sample = parse_sample(line);
+    ASSERT_TRUE(sample.has_value()) << line;
+    EXPECT_TRUE(pages.emplace(sample->labels, sample->value).second) << "series twice: " << line;
+  }
+  const std::map<Labels, double> expected = {
+      {Labels{{"toneset", "Tone1"}, {"description", "Engine 5"}}, 3.0},
+      {Labels{{"toneset", "Tone2"}, {"description", "Rescue 2"}}, 0.0},
+      {Labels{{"toneset", HOSTILE_NAME}, {"description", "Löschzug \"7\""}}, 1.0},
+  };
+  EXPECT_EQ(pages, expected);
+}
+
 // A loaded tone set shows 0 before its first page, so a scraper sees the
 // first page as an increase; a counted tone set a reload removed stays.
 TEST(MetricsExposition, LoadedToneSetsShowZeroAndCountedOnesStayAfterRemoval) {
